When a crafting or rocket rule breaks, the violation line is too thin to act on. The hand-out line gives only the crew's total, so nobody can tell which worker lost a unit. The queue and rocket lines omit the material, the state and the expected amount. Each of these lines should carry those facts. The hand-out line should also say what each enabled worker has and is doing, including workers whose load is not counted because they work for something else. When the rules fire, and how the lines begin, must stay the same.

The three rules in this file detect trouble correctly, but their lines leave most of the diagnosis to the reader. Each rule has the relevant state at hand when it fails, and then throws most of it away. `Invariants::Evaluate` returns only strings prefixed with the rule's name, so whatever is not in the string is lost to whoever reads the check's output.

The hand-out rule is the worst case. It compares the units handed out, `std::max(list.remaining, 0) - list.unhanded`, with the units the crew holds, and reports two totals. The interesting question is always which worker should have carried the missing unit. `HeldForCraft` knows the answer per worker, split between the bag and the fetch under way, but it returns a single `int`, and the loop adds that into `held` at once.

Take list 1 with 5 remaining and 1 unhanded, so 4 units are out. Worker 0 has 1 Wood in its bag and is walking to a big node with `TaskNum` 2, while worker 1 has 1 Wood in its bag but its `workThings` is `None`. The rule counts 3 and today reports "list 1 (Wood) has 4 handed out, the crew holds 3". With the breakdown, the same line goes on with "; worker 0 (PickBig) has 1 in its bag and fetches 2; worker 1 (SubmitStorage) works for None and has 1 in its bag, not counted", assuming `SubmitStorage` is the work that worker 1 prepared last. That points straight at a worker that changed purpose with the unit still in its bag.

To get there, `HeldForCraft` returns a small struct, `CraftHolding`, with the bag and the fetch kept apart and a `Sum()` for the comparison. The conditions stay as they are: a worker with another purpose counts for nothing, a big node counts its `TaskNum`, and a chest, a storage or a small node counts one unit. The alternative is a second function that works out the parts for the message only, but then the message and the comparison could drift apart, and a diagnostic that disagrees with its own rule is worse than none.

Workers with another purpose need separate treatment. For them `CraftHolding` is zero in both fields, so printing it would hide exactly the case in my example. `DescribeWorker` therefore reads their bag again through `GetBagNum` and says that those units are not counted. The material is always Wood, Stone or Ore here, all of which the bag accepts, so that call is safe.

I also have to choose which bodies to list. The roster keeps bodies that are not part of the working crew, and naming all of them would bury the useful entries. Workers whose `playerShowCdt` is `Enable` are listed even when they hold nothing, because an idle worker is a likely suspect. A body that is not enabled appears only if it contributes to the sum. That way the counted parts in the line always add up to the reported total.

The breakdown is built only after the comparison has failed. The check may run often over a long simulation, and composing text for every worker on sound states would be wasted work. This means walking the crew twice when the rule is broken, which is fine for a failure path. `PlayerMgr::ForEachBody` already visits the main list and then the advert worker, skipping dead handles, which is the same set and order as the nested loops here. Using it for both walks avoids repeating those loops.

The queue rule has a similar gap, on a smaller scale. "list 2 has 4 to hand out of 3 still needed" leaves the reader to translate the list number, and does not say how large the recipe was or whether a craft was even scheduled. With a total of 8 during scheduling, it becomes "list 2 has 4 to hand out of 3 still needed (Stone, recipe total 8, state Schedule)". A total that does not fit the other two numbers helps separate a bad load from a bad hand-out.

The rocket rule joins two conditions in one line, a negative delivery or a wrong need, yet never prints the need it compared against. A Wood slot with 10 delivered and a need of 90 reads "slot 0 has 10 delivered of 90 needed", which looks harmless. Adding "(Wood, one rocket takes 75, state Building)" shows the mismatch at once. The state matters as well, since a need of 0 is sound except while the rocket is `Building`.

All three rules now want a material name, so the array inside the hand-out rule moves to the top of the anonymous namespace as `kNeededMats`. The rocket's slots are wood, stone and ore in the same order as the craft lists, so one array serves both, with `k - 1` for lists and `slot.bh` for slots. That index needs no new check, because `slot.bh` already indexes `InitBuildNum`, which also has three entries.

Every new fact goes after the existing text, so anything that matches the beginning of a line keeps working. A test that compares a whole line would notice the longer text, and that still has to be checked. New tests should pin down the two-worker example, an enabled worker with an empty bag, a hidden body that is left out, and the rocket line for a wrong need. They should also confirm that a sound state still yields no line at all.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The materials of the craft's lists 1..3, and of the rocket's slots 0..2, in that order.
+constexpr PickCdt kNeededMats[] = {PickCdt::Wood, PickCdt::Stone, PickCdt::Ore};
+
 // Units handed out and not yet delivered or given back (remaining - unhanded) never exceed
 // what the queue still needs: 0 <= unhanded <= max(remaining, 0) for every list.
 void CraftQueueRule(std::vector<std::string>& violations) {
@@ -23,29 +26,53 @@
         if (list.unhanded < 0 || list.unhanded > std::max(list.remaining, 0))
             violations.push_back("list " + std::to_string(k) + " has " +
                                  std::to_string(list.unhanded) + " to hand out of " +
-                                 std::to_string(list.remaining) + " still needed");
+                                 std::to_string(list.remaining) + " still needed (" +
+                                 EnumName(kNeededMats[k - 1]) + ", recipe total " +
+                                 std::to_string(list.total) + ", state " +
+                                 EnumName(task.craftingCdt()) + ")");
     }
 }
 
-// What one worker gathering for the craft holds of m: the fetch under way (a big node its
-// reserved count, a chest, a storage or a small node one unit) and its bag.
-int HeldForCraft(const PlayerControl& w, PickCdt m) {
-    if (w.workThings != WorkThings::Craft) return 0;
-    int held = w.GetBagNum(m);
+// What one worker gathering for the craft holds of one material: its bag, and the fetch under
+// way (a big node its reserved count, a chest, a storage or a small node one unit).
+struct CraftHolding {
+    int bag = 0;
+    int fetched = 0;
+    int Sum() const { return bag + fetched; }
+};
+
+CraftHolding HeldForCraft(const PlayerControl& w, PickCdt m) {
+    CraftHolding held;
+    if (w.workThings != WorkThings::Craft) return held;
+    held.bag = w.GetBagNum(m);
     const PlayerWork* work = w.playerWork;
     if (work == nullptr || w.playerWorkCdt != PlayerWorkCdt::Work || work->pickCdt != m ||
         work->workThings != WorkThings::Craft || !(work->IsWalking() || work->InTimedStep()))
         return held;
     switch (work->workCdt) {
         case WorkCdt::PickBig:
-            return held + work->TaskNum;
+            held.fetched = work->TaskNum;
+            break;
         case WorkCdt::PickTreasure:
         case WorkCdt::PickStorage:
         case WorkCdt::PickSmall:
-            return held + 1;
+            held.fetched = 1;
+            break;
         default:
-            return held;
+            break;
     }
+    return held;
+}
+
+// One worker's part in a hand-out that does not add up: what is counted for it, or what its
+// bag has of m while it works for something else.
+std::string DescribeWorker(const PlayerControl& w, PickCdt m, const CraftHolding& held) {
+    const std::string who = "worker " + std::to_string(w.bh) + " (" + EnumName(w.workCdt) + ")";
+    if (w.workThings != WorkThings::Craft)
+        return who + " works for " + EnumName(w.workThings) + " and has " +
+               std::to_string(w.GetBagNum(m)) + " in its bag, not counted";
+    return who + " has " + std::to_string(held.bag) + " in its bag and fetches " +
+           std::to_string(held.fetched);
 }
 
 // While the crew gathers for the craft, the units the queue handed out and that are neither
@@ -58,20 +85,23 @@
     const PlayerMgr& roster = PlayerMgr::Instance();
     if (task.craftingCdt() != CraftingCdt::Schedule || roster.workThings != WorkThings::Craft)
         return;
-    static constexpr PickCdt kByList[] = {PickCdt::Wood, PickCdt::Stone, PickCdt::Ore};
     for (int k = 1; k <= TaskMgr::kListCount; ++k) {
         const TaskMgr::CraftList& list = task.List(k);
         const int out = std::max(list.remaining, 0) - list.unhanded;
         if (out <= 0) continue;
-        const PickCdt m = kByList[k - 1];
+        const PickCdt m = kNeededMats[k - 1];
         int held = 0;
-        for (const auto* bodies : {&roster.playerControls, &roster.ADplayerControls})
-            for (const auto& body : *bodies)
-                if (const PlayerControl* w = body.get()) held += HeldForCraft(*w, m);
-        if (held < out)
-            violations.push_back("list " + std::to_string(k) + " (" + EnumName(m) + ") has " +
-                                 std::to_string(out) + " handed out, the crew holds " +
-                                 std::to_string(held));
+        roster.ForEachBody([&](const PlayerControl& w) { held += HeldForCraft(w, m).Sum(); });
+        if (held >= out) continue;
+        std::string line = "list " + std::to_string(k) + " (" + EnumName(m) + ") has " +
+                           std::to_string(out) + " handed out, the crew holds " +
+                           std::to_string(held);
+        roster.ForEachBody([&](const PlayerControl& w) {
+            const CraftHolding part = HeldForCraft(w, m);
+            if (w.playerShowCdt == PlayerShowCdt::Enable || part.Sum() != 0)
+                line += "; " + DescribeWorker(w, m, part);
+        });
+        violations.push_back(line);
     }
 }
 
@@ -88,7 +118,10 @@
         if (slot.rocketNum < 0 || !needOk)
             violations.push_back("slot " + std::to_string(slot.bh) + " has " +
                                  std::to_string(slot.rocketNum) + " delivered of " +
-                                 std::to_string(slot.rocketNumMax) + " needed");
+                                 std::to_string(slot.rocketNumMax) + " needed (" +
+                                 EnumName(kNeededMats[slot.bh]) + ", one rocket takes " +
+                                 std::to_string(need) + ", state " +
+                                 EnumName(rocket->ToShow()) + ")");
     }
 }
 
